The grid server CEM is set up by its own code, while the grid connection point and the submeter share one part class. The two paths have drifted apart. When a CEM server is destroyed in a scenario run, the simulator keeps its actor id as a known local actor, although the actor is gone. The other two grid servers clean this up.

Destroying the CEM server should make the simulator forget its name, just as for the others. All three grid servers should be built the same way, so that such a difference cannot creep back in. Start-up behaviour must stay as it is.

There are two ways of building a grid server here. `buildCemServer` fills a bare `CemServerPart` from outside: it binds the transformer, adds the actor to `cems`, attaches to the grid domain, and calls `nameLocalActor` if the device has remote devices. `GridServerPart` goes through the same sequence in its constructor for the grid connection point and the submeter, and it also keeps `remote_` and `actorId_`, so that its destructor can call `forgetLocalActor`. `CemServerPart` has only the transformer as a member and no destructor of its own, so nothing takes the CEM's name back.

The effect shows only in a scenario run, where `remoteDevices()` is not null. Suppose the CEM is built with the id "cem-1" and its entity path is [1]. `nameLocalActor` records "cem-1" for [1]. Under the present code, destroying the part stops the actor and takes it off the domain, but the simulator still resolves "cem-1" to [1]. With the shared part, the destructor forgets "cem-1" first, so a later request from a simulated client is refused because the local actor is unknown. For a grid connection point called "gcp-1" the name is already forgotten today, and that does not change.

A stale name is worse than a missing one. Entity ids are handed out lowest free first, and a returned id is used again, so [1] may later belong to a different server actor. A simulated energy guard that still addresses "cem-1" could then reach that actor, and the scenario would report something misleading instead of a clear refusal.

The smallest fix would be to give `CemServerPart` the same two members and a destructor. I decide against it, because it would leave two copies of one sequence, and that duplication is how the CEM came to miss the clean-up. The order of steps in `buildCemServer` matches what the constructor of `GridServerPart` does, and the CEM needs nothing extra. It can therefore use the shared part as it stands, and `CemServerPart` can go.

While all three servers move to one part, I also want to simplify how it is instantiated. At present each builder has to spell out the transformer, the actor class and the pointer to the map, although the type of that pointer already determines the other two. If the second template parameter is the map type, a small function template `buildGridServer` can deduce both arguments from a pointer such as `&CemTransformer::cems`. Each builder then comes down to naming its map, and the submeter's two variants differ only in the transformer. The constructor body needs no change, since it already takes `actors` with `auto*`.

Start-up stays the same for the CEM: bind, add, attach, then name, with the same null checks on the EEBUS device and the remote devices. Naming remains the last step, so if an earlier step throws, no name has been recorded and there is nothing to forget. The signatures of the three public builders do not change either, so the application start, which assigns their results to its own parts, compiles as before.

Tear-down needs more care. The destructor body runs before the members are destroyed, so the name disappears while the actor is still alive, and only then does `transformer` go. That is the right order, because a simulated client should not be able to look up an actor that is being stopped. I want a short comment in the destructor to say so. The class comment also has to mention the forgotten name, and it should take over the remark about subscription deletes from the CEM's old comment.

The CEM part now uses the simulator when it is destroyed, which it did not do before, so the simulator must outlive it. The grid connection point and submeter parts already depend on this, and the application probably keeps all of them for the same span, but the member order there still has to be checked. Likewise, if a second CEM with the same id were built before the first is destroyed, the first one's destructor would drop the new name. The shared part already behaves that way, and the application probably builds each server once per start.

A test should build a CEM server on a device that has a simulator and check that a simulated client's request to its id goes out. It should then destroy the part and check that the same request comes back with a non-empty reason. Running the same check for the grid connection point and for both submeter variants would confirm that the deduced map types select the right actors. A device without remote devices should also be built and destroyed once, because both the naming and the forgetting have to be skipped there.

@@ -10,39 +10,16 @@
 
 namespace {
 
-// The grid server CEM: its transformer with the actor, bound to the
-// messenger and attached to the grid domain.  Destroying the part stops the
-// actor (its subscribers are sent subscription deletes) and takes it off the
-// domain.
-class CemServerPart : public DomainPart {
- public:
-  dorv::json_api::grid::server::CemTransformer transformer;
-};
-
-}  // namespace
-
-std::unique_ptr<DomainPart> buildCemServer(const std::string& actorId, BuildContext& context) {
-  auto part = std::make_unique<CemServerPart>();
-  part->transformer.bind(context.messenger);
-  part->transformer.addActor(actorId, &part->transformer.cems);
-  if (auto* device = context.device.eebusDevice()) part->transformer.attach(device->getDomain<dorv::usecase::Grid>());
-  // Simulated energy guards of a scenario run address the actor by its id.
-  if (auto* remote = context.device.remoteDevices())
-    remote->nameLocalActor(actorId, part->transformer.cems.at(actorId)->usecaseActor().getEntityPath());
-  return part;
-}
-
-namespace {
-
 // A grid server actor of one kind in a transformer of its own: bound to the
 // messenger, added, attached to the grid domain, and named for the
-// simulated clients of a scenario run.  Destroying the part stops the
-// actor and takes it off the domain.
-template <class TransformerT, class Kind>
+// simulated clients of a scenario run, which address it by its id.
+// Destroying the part forgets that name, stops the actor (its subscribers
+// are sent subscription deletes) and takes it off the domain.  MapT is the
+// type of the transformer's actor map that holds the kind.
+template <class TransformerT, class MapT>
 class GridServerPart : public DomainPart {
  public:
-  GridServerPart(const std::string& actorId, BuildContext& context,
-                 TransformerT::template ActorMap<Kind> TransformerT::*map)
+  GridServerPart(const std::string& actorId, BuildContext& context, MapT TransformerT::*map)
       : remote_(context.device.remoteDevices()), actorId_(actorId) {
     auto* actors = &(transformer.*map);
     transformer.bind(context.messenger);
@@ -51,6 +28,7 @@
     if (remote_) remote_->nameLocalActor(actorId, actors->at(actorId)->usecaseActor().getEntityPath());
   }
   ~GridServerPart() override {
+    // The name first: no simulated client should address an actor on its way down.
     if (remote_) remote_->forgetLocalActor(actorId_);
   }
 
@@ -61,22 +39,27 @@
   std::string actorId_;
 };
 
+// The part for the actor map `map`, which tells the transformer and the kind.
+template <class TransformerT, class MapT>
+std::unique_ptr<DomainPart> buildGridServer(const std::string& actorId, BuildContext& context,
+                                            MapT TransformerT::*map) {
+  return std::make_unique<GridServerPart<TransformerT, MapT>>(actorId, context, map);
+}
+
 }  // namespace
 
+std::unique_ptr<DomainPart> buildCemServer(const std::string& actorId, BuildContext& context) {
+  return buildGridServer(actorId, context, &dorv::json_api::grid::server::CemTransformer::cems);
+}
+
 std::unique_ptr<DomainPart> buildGcpServer(const std::string& actorId, BuildContext& context) {
-  using T = dorv::json_api::grid::server::GcpTransformer;
-  return std::make_unique<GridServerPart<T, dorv::json_api::grid::server::Gcp>>(actorId, context, &T::gcps);
+  return buildGridServer(actorId, context, &dorv::json_api::grid::server::GcpTransformer::gcps);
 }
 
 std::unique_ptr<DomainPart> buildSubmeterServer(const std::string& actorId, bool withLpc, BuildContext& context) {
-  if (withLpc) {
-    using T = dorv::json_api::grid::server::SubmeterMpcLpcTransformer;
-    return std::make_unique<GridServerPart<T, dorv::json_api::grid::server::SubmeterMpcLpc>>(actorId, context,
-                                                                                            &T::submeters);
-  }
-  using T = dorv::json_api::grid::server::SubmeterMpcTransformer;
-  return std::make_unique<GridServerPart<T, dorv::json_api::grid::server::SubmeterMpc>>(actorId, context,
-                                                                                       &T::submeters);
+  if (withLpc)
+    return buildGridServer(actorId, context, &dorv::json_api::grid::server::SubmeterMpcLpcTransformer::submeters);
+  return buildGridServer(actorId, context, &dorv::json_api::grid::server::SubmeterMpcTransformer::submeters);
 }
 
 }  // namespace dorv_application
